An image whose import address table sits in a section without write permission cannot be loaded today. It is refused with a message saying the import table lies outside the image, which is not true. Such an image should load with its imports bound, and the section should be read-only for the guest once loading is done.

The loader also starts mapping pages before it has looked at both section entries. A file refused for its headers or section entries should leave guest memory untouched. Images that load today must load with the same result, and the refusal messages should keep their wording.

The loader mixes two jobs that want to be apart. It judges whether the file is acceptable, and while it is still judging, it changes guest memory. The header page is mapped and loaded right after `need(headers)`, before any section entry has been read. Each section is then mapped, copied and possibly protected inside the same loop that checks the entries.

The first consequence is the wrong refusal. When bit 31 of a section's characteristics is clear, the loop calls `mem.protect` with `Access::read` straight after copying the bytes. `bindImports` runs only after that loop, and it stores each host address with `mem.write32`. That accessor throws `MachineFault` when the address is not in a read-write region, so a table in such a section faults on its first slot.

The `catch` around `bindImports` then turns the fault into the `LoadError` about the import table lying outside the image. For this file the statement is false, because the table is mapped and readable and has merely been sealed too early. The present comment even records the restriction by saying that a section holding the address table needs write permission. That requirement comes from the order of steps in the loader, not from anything the guest needs, since the guest normally only reads those slots.

A concrete case is a section at RVA 0x1000 with characteristics 0x60000020 and the address table at its start. Under the present lines the pages at 0x401000 become read-only in the loop, the write to 0x401000 faults, and the file is refused. Under the new lines the same pages are still writable when that write happens, so the slot receives the host's address. `sealImage` then makes the section read-only, because `writable` is false in its plan entry.

The second consequence is the half-built image. Take a first section at 0x1000 with virtual size 0x1800, which takes pages up to 0x3000, and a second one at 0x2000. The second is rightly refused, but by then the header page and the 0x2000 bytes of the first section have already been mapped and filled. With the checks in a step of their own, the same refusal comes before any call on `GuestMemory`.

So I split the work into four steps. `checkImage` reads and tests the file and returns an `ImagePlan`, `fillImage` maps and copies, `bindImports` keeps its job, and `sealImage` takes write access away. `checkImage` does not receive a `GuestMemory` at all, so the promise that it leaves memory alone follows from its signature and does not depend on the order of statements inside it.

There is a much smaller way to cure the first problem. `GuestMemory::load` is declared as a write that ignores the guest's protection, so `bindImports` could store the slots through it. I decide against that for two reasons. It would leave the mapping interleaved with the checks, and I would first have to check what `load` does with an address that is not mapped at all. The `catch` depends on a `MachineFault` for a table that really is outside, and `write32` is known to throw one.

Another option is to keep the loop and only move the protect calls behind the import step. That still needs a record of which sections to seal and how many bytes they span, which is already half of the plan. Once that record exists, carrying the file pointer and copy length in it as well costs two more fields and buys the clean separation.

`SectionPlan` holds only what the later steps use: the RVA, the span in whole pages, the file pointer, the number of bytes to copy and the write permission. The copy length is `std::min(raw, vsize)`, the same value that is passed to `mem.load` now. A section with raw size 0 gets a copy length of 0, and `fillImage` skips the copy, so its file pointer is never used. A virtual size of 0 is refused earlier, so a copy length of 0 can only come from a raw size of 0.

The order of the refusals stays as it is. The section loop still tests the first entry completely before it reads the second, and the texts in it are the same. Only the variable `mapped` changes its name to `taken`, because at that point nothing is mapped any more and the comment above it already speaks of pages taken. The entry point, subsystem and stack reserve come from the same header fields as before. They are merely gathered while the file is being read, so that `loadImage` can return them from the plan.

The import step keeps its `try` block and its message. With all the pages writable during binding, a fault there can no longer come from a section's missing write permission, so what remains is an address that the image's pages do not hold. The wording therefore becomes accurate without being changed. A missing library or function still ends in its own `LoadError`. In these cases the pages are already filled, and I leave that as it is, since the names can only be followed once the image is in memory.

Sealing last has one effect to keep in mind. If binding throws, the sections that should be read-only remain writable. `loadImage` does not return in that case, so no caller receives an entry point for such an image. `vm/machine.cpp` assigns the result of `loadImage` directly, so it has nothing to adapt, and the function's signature and `LoadedImage` stay the same.

A test for the first case should build an image with the address table in a section without bit 31 and load it with a host that knows its imports. It should then check that `read32` on a slot gives the host's address and that `writable` is false for that slot. A companion case with bit 31 set should find the slot still writable. An import directory pointing past the image should still give the message that the table lies outside.

For the second case, the overlapping sections from the example above are a good input. The test should expect the `LoadError` about a section lying outside the image and then check that `readable` is false both at 0x400000 and at 0x401000. A second section whose raw data runs past the end of the file deserves the same pair of checks, because that refusal also comes after the first section has passed.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a PE32 file into a mapped guest image. loadImage checks the header fields
- * first, copies the header page and two sections into guest memory, then has bindImports replace
- * the name references in the import address table with addresses from the host. Pages are mapped
- * writable to be filled and lose that access afterwards where the image does not ask for it.
+ * Turns the bytes of a PE32 file into a mapped guest image, in four steps. checkImage tests the
+ * header fields and section entries without touching guest memory. fillImage maps the header page
+ * and two sections writable and copies their bytes. bindImports replaces the name references in
+ * the import address table with addresses from the host. sealImage comes last and takes write
+ * access from the pages for which the image does not ask for it.
  */
 #include "vm/loader.h"
 
@@ -19,11 +20,41 @@
 
 constexpr uint32_t kMaxImageSize = 0x04000000;  // 64 MB of sections at most
 constexpr uint32_t kMaxImports = 4096;
+constexpr uint32_t kHeaderSpan = 0x1000;  // the headers take one page at the image base
+
+// A section entry that passed the checks.
+struct SectionPlan {
+  uint32_t rva;
+  uint32_t span;  // bytes of guest memory, whole pages
+  uint32_t ptr;   // where its bytes start in the file
+  uint32_t fill;  // how many bytes are copied from there; the rest stays zero
+  bool writable;  // whether the guest may write to it once the image is loaded
+};
+
+// What checkImage found in the file: all that the later steps need to know of the headers.
+struct ImagePlan {
+  uint32_t headers;  // bytes of the file that go to the header page
+  SectionPlan sections[2];
+  uint32_t imports;  // RVA of the import descriptors; 0 when there are none
+  LoadedImage image;
+};
 
 // The sum is taken in 64 bits so that a large size cannot wrap. With 4 KB pages 0x1800 becomes
 // 0x2000, and 0x2000 stays.
 uint32_t pageUp(uint64_t n) {
   return static_cast<uint32_t>((n + GuestMemory::kPage - 1) & ~uint64_t{GuestMemory::kPage - 1});
+}
+
+// Maps the header page and the sections and copies their bytes from the file. All of them stay
+// writable until sealImage, so the import address table may lie in any section.
+void fillImage(GuestMemory& mem, const std::vector<uint8_t>& file, const ImagePlan& plan) {
+  mem.map(layout::kImageBase, kHeaderSpan, Access::readWrite);
+  mem.load(layout::kImageBase, file.data(), plan.headers);
+  for (const SectionPlan& section : plan.sections) {
+    addr_t start = layout::kImageBase + section.rva;
+    mem.map(start, section.span, Access::readWrite);
+    if (section.fill > 0) mem.load(start, file.data() + section.ptr, section.fill);
+  }
 }
 
 void bindImports(GuestMemory& mem, HostPort& host, uint32_t directory) {
@@ -47,15 +78,24 @@
       std::string function = mem.cString(layout::kImageBase + thunk + 2, 256);
       uint32_t address = host.importFunction(module, function);
       if (!address) throw LoadError("the function " + function + " is not in " + dll);
+      // Works for a read-only section too: sealImage has not run yet.
       mem.write32(slots + 4 * i, address);
     }
   }
   throw LoadError("the import table has no end");
 }
 
-}  // namespace
+// Takes write access from the header page and from the sections that do not ask for it.
+void sealImage(GuestMemory& mem, const ImagePlan& plan) {
+  mem.protect(layout::kImageBase, kHeaderSpan, Access::read);
+  for (const SectionPlan& section : plan.sections) {
+    if (!section.writable)
+      mem.protect(layout::kImageBase + section.rva, section.span, Access::read);
+  }
+}
 
-LoadedImage loadImage(GuestMemory& mem, HostPort& host, const std::vector<uint8_t>& file) {
+// Throws LoadError for a file that is no Tarn image.
+ImagePlan checkImage(const std::vector<uint8_t>& file) {
   using namespace pe;
   auto need = [&](uint64_t end) {
     if (end > file.size()) throw LoadError("the file is truncated");
@@ -83,17 +123,17 @@
   if (sizeOfImage < 0x2000 || sizeOfImage > kMaxImageSize)
     throw LoadError("not a Tarn image (bad SizeOfImage)");
   uint32_t headers = get32(file, kSizeOfHeaders);
-  if (headers == 0 || headers > 0x1000) throw LoadError("not a Tarn image (bad SizeOfHeaders)");
+  if (headers == 0 || headers > kHeaderSpan)
+    throw LoadError("not a Tarn image (bad SizeOfHeaders)");
   need(headers);
 
-  // Headers: one read-only page at the image base.
-  mem.map(layout::kImageBase, 0x1000, Access::readWrite);
-  mem.load(layout::kImageBase, file.data(), headers);
+  ImagePlan plan{};
+  plan.headers = headers;
 
   // End of the pages taken so far, relative to the image base. Sections must ascend without
   // sharing a page: one at 0x1000 with size 0x1800 moves this to 0x3000, and a next one at 0x2000
   // is refused.
-  uint32_t mapped = 0x1000;
+  uint32_t taken = kHeaderSpan;
   for (int s = 0; s < 2; ++s) {
     uint32_t at = kSections + s * kSectionSize;
     uint32_t vsize = get32(file, at + kSectionVirtualSize);
@@ -101,38 +141,42 @@
     uint32_t raw = get32(file, at + kSectionRawSize);
     uint32_t ptr = get32(file, at + kSectionRawPointer);
     uint32_t flags = get32(file, at + kSectionCharacteristics);
-    if (rva % GuestMemory::kPage || rva < mapped || vsize == 0 ||
+    if (rva % GuestMemory::kPage || rva < taken || vsize == 0 ||
         uint64_t{rva} + vsize > sizeOfImage)
       throw LoadError("not a Tarn image (a section lies outside the image)");
     if (raw > 0 && uint64_t{ptr} + raw > file.size())
       throw LoadError("the file is truncated (a section runs past its end)");
     uint32_t span = pageUp(vsize);
-    mem.map(layout::kImageBase + rva, span, Access::readWrite);
     // The raw size is padded for the file and may exceed the virtual size; the smaller one keeps
     // the copy inside the span.
-    if (raw > 0) mem.load(layout::kImageBase + rva, file.data() + ptr, std::min(raw, vsize));
-    // Bit 31 is write permission. bindImports runs later, so a section holding the address table
-    // needs it.
-    if (!(flags & 0x80000000)) mem.protect(layout::kImageBase + rva, span, Access::read);
-    mapped = rva + span;
+    uint32_t fill = std::min(raw, vsize);
+    // Bit 31 is write permission.
+    plan.sections[s] = {rva, span, ptr, fill, (flags & 0x80000000) != 0};
+    taken = rva + span;
   }
 
-  uint32_t imports = get32(file, kImportDirectory);
-  if (imports) {
+  plan.imports = get32(file, kImportDirectory);
+  plan.image.entry = layout::kImageBase + get32(file, kEntryPoint);
+  plan.image.subsystem = get16(file, kSubsystem);
+  plan.image.stackReserve = get32(file, kStackReserve);
+  return plan;
+}
+
+}  // namespace
+
+LoadedImage loadImage(GuestMemory& mem, HostPort& host, const std::vector<uint8_t>& file) {
+  const ImagePlan plan = checkImage(file);
+  fillImage(mem, file, plan);
+  if (plan.imports) {
     try {
-      bindImports(mem, host, imports);
+      bindImports(mem, host, plan.imports);
     } catch (const MachineFault&) {
       // Machine::run catches only LoadError while loading, so the fault is turned into one here.
       throw LoadError("not a Tarn image (the import table lies outside the image)");
     }
   }
-  mem.protect(layout::kImageBase, 0x1000, Access::read);
-
-  LoadedImage image;
-  image.entry = layout::kImageBase + get32(file, kEntryPoint);
-  image.subsystem = get16(file, kSubsystem);
-  image.stackReserve = get32(file, kStackReserve);
-  return image;
+  sealImage(mem, plan);
+  return plan.image;
 }
 
 }  // namespace tarn
